The table page of the simulator sessions editor lists day and night take-offs and landings for each session, but below the grid it gives a total for the hours alone. A pilot who needs the number of night landings flown on simulators has to add up the column by hand, which is slow and error-prone. Show the total of each of the four take-off and landing counts under the table, using the record page's captions, read-only, with a zero total written as 0. The totals must be current whenever the table page is opened, and must follow changes to the sessions while it is showing.

The table page puts the grid in its layout and then one row holding the "Total Hours" label and its box. The take-off and landing counts are stored per session in DTO, DLDG, NTO and NLDG, and nothing in that part of the page adds them up. The data is already in the sessions table, so this is a gap in what the page shows and nothing has to be stored.

Apart from the grid's column list, the field names of the counts are currently written down twice. `kCountFields` lists the four names near the top, and the record page has its own local `countCaptions` array pairing the same names with captions. The totals need both the names and the captions, and a third copy would be the wrong way to get them. I replace the two lists with one `kCounts` array of a small `CountField` struct and let the record page loop over it. The captions and their order stay as they are, so the record page looks the same.

I keep the comment above that list honest too. It speaks of take-off, landing and approach counts, but the list holds only the four take-off and landing fields. The comment above `countText` says that a zero is blank on the table page and "0" on the record page. That stops being true once the totals on the table page show a zero in full, so it has to name the table's cells and the totals separately.

For the sum itself I considered an SQL `SUM` through a query, but that would give the page a second source that has to be kept in step with the table. `valueAt` on the dataset reads any row without moving the current record, which matters here because moving it would disturb the grid's current row and hide the approaches group through the `currentRowChanged` handler. `countTotals` therefore walks the rows of `nxTable1` with `valueAt` and leaves the current session alone.

The order of the two loops matters. The dataset fetches a table's rows in windows of consecutive rows and keeps only a few of them. Going through the whole table once per field would fetch every window four times in a long logbook. With rows in the outer loop and the four fields in the inner loop, one pass is enough. The field positions are looked up once before the walk for the same sort of reason.

Null counts need no special branch. `toInt` on a null `QVariant` gives 0, which is what `countText` already relies on. Take three sessions whose NLDG values are 3, null and 2. The table page today shows those cells and no sum, so the pilot has to work out 5. With the new code the running total goes 3, 3, 5, and the box captioned "Night LDGs" shows "5".

The other example is a logbook with no night take-offs at all, where NTO is 0 or null in every row. The cells are blank because the grid passes true for `blankZero`. The total goes through `countText` with false and shows "0". I want that difference, because a blank total could be read as not calculated, whereas a blank cell simply keeps the grid easy to read.

The boxes need a home, and the class declaration should stay untouched. I give each box an object name made of "Total" and its field name, such as "TotalDTO", and look it up with `findChild` when the totals are written. The page switch already finds its navigator buttons by name in the same way, so this fits the form. The names also differ from those of the record page's count edits, which are the bare field names, so neither lookup can return the other's control.

I put the four boxes in a row of their own between the grid and the "Total Hours" row. Squeezing four captions and four boxes in beside the hours would probably push the page's minimum width close to the window's initial width or past it. A separate right-aligned row avoids that and leaves the hours where they are. `smallEdit` supplies the right-aligned fixed-width boxes that the record page's counts use, and `setReadOnly` keeps the pilot from typing in them.

The main moment to calculate is when the table page opens. `PageControl1Change` is where the page switch enables and disables its commands, and it first sends a session being edited through `ConfirmSaveRecord`. I calculate at the end of that function, so the sum is taken after the pilot has answered and the commands already match the page. Calculating only for the table page also means that opening the editor on its record page does not read every session for figures that are not on view.

That moment alone is not quite enough. The page switch turns off insert and delete on the table page, but copy, post and cancel stay as they were, so a session can probably still be written while the table is showing. The dataset announces such changes with `rowInserted`, `rowRemoved`, `rowValuesChanged` and `rowsReset`, and I connect all four to the same refresh. A row that merely moves leaves every sum as it was, so `rowMoved` needs no connection.

These connections are queued on purpose. The signals are emitted as part of the dataset's own change, and walking every row from inside one of them could make it fetch and drop windows while it is still placing a record. With `Qt::QueuedConnection` the walk runs from the event loop, once that change is finished. If one write emits two of the signals, the totals are calculated twice with the same result, which is harmless for a table of this kind.

The refresh checks that the table page is current and that the table is open. A change made on the record page is skipped, because the next page switch calculates afresh anyway. Closing the table resets its rows, and without the second check a queued refresh could overwrite the boxes with zeros at that point.

A test should open the editor on a few sessions with known counts, one of them null, switch to the table page with `MSimTableClick(1)` and compare the four "Total" boxes with the sums. It should cover a count that is zero throughout and expect "0", and check that the current row is the same before and after the switch. Another case should change a count and post it while the table page is showing, process events, and expect the new total. The record page's count edits deserve a check as well, to confirm that they keep their names and captions now that they come from `kCounts`.

@@ -36,6 +36,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 using nalvor::db::Dataset;
 using namespace nalvor::recordParts;
 
@@ -55,18 +58,86 @@
 
 namespace {
 
-// Take-off, landing and approach counts: two digits at most; a zero shows blank in the table.
-const QStringList kCountFields = {QStringLiteral("DTO"), QStringLiteral("DLDG"), QStringLiteral("NTO"),
-                                  QStringLiteral("NLDG")};
-
-// A count as text: 0 gives "" when blankZero is set (the table page) and "0" when it is not (the
-// record page); 3 gives "3" either way.
+// One of a session's take-off and landing counts.
+struct CountField
+{
+    const char* field;
+    const char* caption; // beside the edit on the record page and beside the total on the table page
+};
+
+// The take-off and landing counts: two digits at most for a session; a zero shows blank in the
+// table. The record page's count edits and the table page's totals both follow this list.
+constexpr std::array<CountField, 4> kCounts = {{{"DTO", "Day: T/Os"},
+                                                {"DLDG", "Day LDGs"},
+                                                {"NTO", "Night: T/Os"},
+                                                {"NLDG", "Night LDGs"}}};
+
+// One total for each count, in the order of kCounts.
+using CountTotals = std::array<int, kCounts.size()>;
+
+// A count as text: 0 gives "" when blankZero is set (the table's cells) and "0" when it is not (the
+// record page and the totals under the table); 3 gives "3" either way.
 QString countText(const QVariant& value, bool blankZero)
 {
     // toInt turns a null or non-numeric value into 0, so an empty field also shows blank in the
     // table.
     const int count = value.toInt();
     return count == 0 && blankZero ? QString() : QString::number(count);
+}
+
+// The object name of the box showing the total of a count: "TotalDTO" for the field DTO.
+QString countTotalName(const CountField& count)
+{
+    return QStringLiteral("Total") + QString::fromLatin1(count.field);
+}
+
+// Adds up the counts of every session. The current record does not move, so neither the grid nor
+// the record page notices the walk.
+CountTotals countTotals(const Dataset& sessions)
+{
+    std::array<int, kCounts.size()> fields{};
+    for (std::size_t i = 0; i < kCounts.size(); ++i)
+        fields[i] = sessions.fieldIndex(QString::fromLatin1(kCounts[i].field));
+
+    CountTotals totals{};
+    const int rows = sessions.recordCount();
+    // Row by row rather than field by field: the table fetches its rows in windows, and this order
+    // goes through them once.
+    for (int row = 0; row < rows; ++row) {
+        // A session without a count adds 0, since toInt turns a null into 0.
+        for (std::size_t i = 0; i < kCounts.size(); ++i)
+            totals[i] += sessions.valueAt(row, fields[i]).toInt();
+    }
+    return totals;
+}
+
+// Writes the totals of the sessions into the boxes that countTotalsRow made on the form.
+void showCountTotals(const QWidget& form, const Dataset& sessions)
+{
+    const CountTotals totals = countTotals(sessions);
+    for (std::size_t i = 0; i < kCounts.size(); ++i) {
+        // A total of zero shows as "0": a blank box would look as if nothing had been added up.
+        if (auto* box = form.findChild<QLineEdit*>(countTotalName(kCounts[i])))
+            box->setText(countText(totals[i], false));
+    }
+}
+
+// The row of captioned boxes for the count totals, at the right like the total hours; the boxes stay
+// empty until showCountTotals fills them.
+QHBoxLayout* countTotalsRow(QWidget* page)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(new QLabel(QStringLiteral("Totals"), page));
+    for (const CountField& count : kCounts) {
+        QLineEdit* box = smallEdit(page, countTotalName(count), 60);
+        // Shows a total; the pilot cannot type in it.
+        box->setReadOnly(true);
+        row->addSpacing(12);
+        row->addWidget(new QLabel(QString::fromLatin1(count.caption), page));
+        row->addWidget(box);
+    }
+    return row;
 }
 
 // A session's duration on the record page: none for a session not given one yet, a zero in full.
@@ -208,6 +279,17 @@
     // Focus changes anywhere in the application come here; focusMoved ignores them while this
     // window is hidden.
     connect(qApp, &QApplication::focusChanged, this, &TFormSim::focusMoved);
+    // The take-off and landing totals follow the sessions while the table page shows them; opening
+    // that page adds them up afresh, so changes made on the record page need nothing here.
+    auto refreshTotals = [this] {
+        if (m_page == 1 && nxTable1->isOpen())
+            showCountTotals(*this, *nxTable1);
+    };
+    // Queued, so the rows are read only after the table has finished the change it tells of.
+    connect(nxTable1, &Dataset::rowsReset, this, refreshTotals, Qt::QueuedConnection);
+    connect(nxTable1, &Dataset::rowInserted, this, refreshTotals, Qt::QueuedConnection);
+    connect(nxTable1, &Dataset::rowRemoved, this, refreshTotals, Qt::QueuedConnection);
+    connect(nxTable1, &Dataset::rowValuesChanged, this, refreshTotals, Qt::QueuedConnection);
     connect(nxTable1, &Dataset::currentRowChanged, this, [this] {
         AppBox->hide(); // the group belongs to the session it was opened for
     });
@@ -272,11 +354,9 @@
     grid->addWidget(DBEdit4, 2, 3, Qt::AlignLeft);
 
     auto* counts = new QHBoxLayout;
-    const std::pair<const char*, const char*> countCaptions[] = {
-        {"Day: T/Os", "DTO"}, {"Day LDGs", "DLDG"}, {"Night: T/Os", "NTO"}, {"Night LDGs", "NLDG"}};
     // Each count edit is named after its field, takes at most two digits, shows a stored zero as
     // "0" and is read back by countValue.
-    for (const auto& [caption, field] : countCaptions) {
+    for (const auto& [field, caption] : kCounts) {
         QLineEdit* edit = smallEdit(page, QString::fromLatin1(field), 40);
         edit->setMaxLength(2);
         counts->addWidget(label(QString::fromLatin1(caption), edit));
@@ -373,6 +453,8 @@
         wwDBGrid1->setColumnWidth(i, width + 12);
     }
     layout->addWidget(wwDBGrid1, 1);
+    // The count totals have a row of their own, so that the captions do not widen the window.
+    layout->addLayout(countTotalsRow(page));
     auto* total = new QHBoxLayout;
     total->addStretch();
     total->addWidget(new QLabel(QStringLiteral("Total Hours"), page));
@@ -451,6 +533,10 @@
     // were.
     ActionInsert->setEnabled(recordPage);
     ActionDelete->setEnabled(recordPage);
+    // Added up last: the edited session has been saved or dropped by now, and the commands already
+    // match the page.
+    if (!recordPage)
+        showCountTotals(*this, *nxTable1);
 }
 
 void TFormSim::showApproaches()
